The stats command prints its groups in name order and offers no other. In a collection with many categories or manufacturers, finding the group worth most, or the one that lost money, means reading every row. Let the user choose the order with --sort name|count|value|paid|gain, and reverse it with --descending, in both the table and the JSON output. Without --sort the order stays as it is. An unknown column, --descending without --sort, and either option together with --over-time are usage errors. The usage text should show the new options.

statsCommand takes the groups of the chosen grouping with statistics.of(by) and binds them to a const reference, so they are printed exactly as the statistics hold them. CollectionStatistics documents that order: by folded name, with the blank group first. That suits looking up a known category, but the command exists to say what a collection is worth, and the usual next question is which group is worth most. The argument loop has no option for this, so the user has to scan the rows or sort the output with another program.

Sorting the printed table outside the tool is awkward. The amounts carry a currency sign and thousands commas, names may contain spaces, and the total row would be sorted among the groups. The JSON output is easier to process, but it needs a second tool for something the statistics code already supports. collection_statistics.h declares GroupColumn with Name, Count, Value, Paid and Gain, and sortGroups, which orders a vector of GroupTotals by one of these columns, with ties by folded name, and takes a descending flag. What is missing is a way to reach it from the command line.

I therefore call sortGroups and write no comparison in this file. A local std::sort with a lambda would work for the amounts, but GroupTotals carries no folded name, so I would have to repeat the case folding to break ties and to sort by name. Using the shared function also keeps one definition of what ordering by a column means.

The option takes a word, so I need a mapping from the five column names to GroupColumn. I give the helper the shape of findGrouping: it takes the text and a pointer to fill, and returns false for an unknown name. The loop can then reject a bad column just as it rejects a bad grouping. A separate bool records whether --sort was given. I could start with GroupColumn::Name and sort every time, but then the default output would depend on sortGroups agreeing exactly with the order the statistics were built in. Skipping the call when --sort is absent leaves the default order untouched without that assumption.

Take a collection with three categories: Animals worth 40, Bells worth 900 and Santas worth 250. Today, stats FILE --by category prints Animals, Bells, Santas. Adding --sort value --descending makes the command return fail(EXIT_USAGE, usage), because no branch of the loop accepts --sort. With the new options the same command prints Bells, Santas, Animals. With --sort value alone the order is Animals, Santas, Bells. The total comes from statistics.total and not from the vector, so sorting cannot move it among the groups.

Some combinations have no sensible meaning. With --over-time the rows are periods, not groups, and there is no gain column, so I refuse --sort there rather than ignore it silently. --descending on its own could be read as reverse name order, but it could equally be a forgotten --sort, so I make it a usage error as well. That one condition also covers --descending with --over-time. A trailing --sort with no word after it fails the i + 1 < args.size() test, matches no other branch, and ends in the same usage error. If --sort is given twice, the last one wins, since each occurrence overwrites sortBy.

sortGroups needs a vector it can modify, and of() returns a const reference, so groups becomes a copy. There is one entry per group, so the cost is negligible next to reading the file. The sort happens before the choice between JSON and table, so one call serves both. The usage text gets the new options on the line for the grouped form only. If the tool's general help repeats these options elsewhere, it probably needs the same addition later.

A test should pin down the default order without --sort, then value in both directions, with the total still reported separately. Gain deserves a case with a group whose paid exceeds its value, since that negative group must come first in ascending order. The JSON output should list its groups in the same order as the table. Finally, --sort colour, --descending alone, and --sort value with --over-time should each return EXIT_USAGE.

@@ -41,6 +41,27 @@
 std::string groupName(const collection::GroupTotals& g) {
   // The table shows an empty group name as "(none)"; JSON writes the empty name as it is.
   return g.name.empty() ? "(none)" : collection::cp1252ToUtf8(g.name);
+}
+
+// The column of a --sort name, or false.
+bool findColumn(const std::string& option, collection::GroupColumn* column) {
+  struct ColumnName {
+    const char* option;
+    collection::GroupColumn column;
+  };
+  static constexpr ColumnName columnNames[] = {
+      {"name", collection::GroupColumn::Name},
+      {"count", collection::GroupColumn::Count},
+      {"value", collection::GroupColumn::Value},
+      {"paid", collection::GroupColumn::Paid},
+      {"gain", collection::GroupColumn::Gain},
+  };
+  for (const auto& c : columnNames) {
+    if (option != c.option) continue;
+    *column = c.column;
+    return true;
+  }
+  return false;
 }
 
 // Amounts are written as millionths text. The total is printed with named false, so it has no
@@ -114,18 +135,28 @@
 
 int statsCommand(const Arguments& args) {
   const char* usage =
-      "usage: glimra-file stats FILE [--by category|manufacturer|year|location|series] [--json]\n"
+      "usage: glimra-file stats FILE [--by category|manufacturer|year|location|series]\n"
+      "                              [--sort name|count|value|paid|gain [--descending]] [--json]\n"
       "       glimra-file stats FILE --over-time [--by month|year] [--json]";
   std::string path;
   collection::Grouping by = collection::Grouping::Category;
   bool json = false;
   bool overTime = false;
   std::string byName;
+  collection::GroupColumn sortBy = collection::GroupColumn::Name;
+  bool sorted = false;
+  bool descending = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--over-time") {
       overTime = true;
+    } else if (args[i] == "--descending") {
+      descending = true;
+    } else if (args[i] == "--sort" && i + 1 < args.size()) {
+      // An unknown column name is a usage error.
+      if (!findColumn(args[++i], &sortBy)) return fail(EXIT_USAGE, usage);
+      sorted = true;
     } else if (args[i] == "--by" && i + 1 < args.size()) {
       byName = args[i + 1];
       if (byName == "month" || (byName == "year" && overTime)) {
@@ -141,6 +172,8 @@
     }
   }
   if (path.empty()) return fail(EXIT_USAGE, usage);
+  // --descending only reverses a --sort, and --sort orders groups, not the periods of --over-time.
+  if ((descending && !sorted) || (sorted && overTime)) return fail(EXIT_USAGE, usage);
   // Period is Month only for "month"; an empty byName or "year" gives Year. A grouping name such
   // as "category" fails the check inside valueOverTimeCommand.
   if (overTime) return valueOverTimeCommand(path, byName == "month" ? collection::Period::Month : collection::Period::Year,
@@ -158,7 +191,9 @@
 
   // The grouping names are indexed by the enum's value, so their order must follow the enum.
   const auto& grouping = collection::groupingNames()[static_cast<std::size_t>(by)];
-  const auto& groups = statistics.of(by);
+  // A copy that --sort can reorder; without --sort the groups keep the order of the statistics.
+  auto groups = statistics.of(by);
+  if (sorted) collection::sortGroups(groups, sortBy, descending);
   std::ostringstream out;
   if (json) {
     out << "{\"by\":\"" << grouping.option << "\",\"groups\":[";
